The direct tests of TReadAhead read from the beginning of the file and carry on until the announced block is full or the file ends. They do not show that reading begins at the descriptor's current offset, or that a block abandoned partway leaves the file right after the bytes taken. They also would not notice bytes written just outside the block. Please cover these cases, along with a file that turns out to be empty although a large size was announced. An error in any of them would silently misplace text or damage neighbouring memory.

ReadOut is the helper that drives TReadAhead directly, and its parameters limit what the tests can express. It takes an announced size, a step and an offset of the block in its allocation. It opens the file and hands the descriptor over at once, so the descriptor always stands at 0. It then loops while `filled < announced`, so it stops only when the block is full or when Read returns 0 or a negative value.

The class promises more than that. Its constructor is documented as reading from where the descriptor stands, and Finish as leaving the file's offset after the first `consumed` bytes. With a start of 0, an implementation that ignored the initial offset would behave exactly like a correct one in these direct tests. With a loop that always runs to the end, `consumed` is always everything the file could supply for the block.

The third weakness is the allocation. `std::vector<char> block(announced + offset)` ends exactly where the block ends, so a byte written past the block lands outside the vector, and only a memory checker could report it. When `offset` is not zero there are bytes in front of the block, but the helper does not look at them. Since several threads may each write a piece to a computed position, an error of a few bytes at either edge is a realistic kind of mistake.

I want one helper that covers all of this, not a second helper for partial reads. The loop, the call to Finish and the plain read(2) afterwards are the same in every case, and duplicating them would let the copies drift apart. However, two more std::size_t parameters would make five in a row, which is easy to get wrong at a call site. I therefore put them into a small struct, TReading, with a default for each member, and the calls name the members they set.

The defaults keep the simple calls simple. Step is 256 * 1024, the step both calls in the shorter-or-longer test already use. Offset and Start are 0. Taken is the largest std::size_t, and the helper takes the minimum of Taken and Announced, so a call that does not mention Taken still reads until the block is full or the file ends.

For the starting position I use lseek on the descriptor before TReadAhead is constructed, and I check its result. A plain read of the leading bytes would move the offset too, but lseek states the intention directly and also reaches the end of the file without reading 15 million bytes first. The expected data is then a substring of the pattern that begins at Start.

To detect stray writes, I fill the whole allocation with a marker byte and add a margin of 4096 bytes behind the block. Pattern yields values from 0 to 250, because it takes everything modulo 251, so the byte 0xFF cannot be mistaken for file content. After the reader is gone, the helper checks the bytes before the block and those in the margin. The front check has something to examine only where Offset is not zero, which the cases with 12345 and 1 already provide.

This check does not claim to catch every wild write: something that lands further away than the margin escapes it. I think that is acceptable, because the plausible mistake is a piece that ends too late or begins too early by a small amount. The longer file is the most interesting case here, since 5,000,001 more bytes are available behind the announced 10,000,000 and a piece with the wrong end would have real data to put into the margin.

The loop also gains an upper bound on each result. Read is documented to return at most `count`, but the present loop only checks that the result is not negative. A result larger than the request would advance `filled` too far, and the subsequent subtraction would work with unsigned values. Comparing the result with the number of bytes asked for makes such a fault visible where it occurs.

Take a file of 15,000,001 bytes that stands at 777, with a block of 12,000,000 of which 5,000,000 are taken. The present helper cannot describe this: it would begin at 0 and fill all 12,000,000 bytes, so After would begin at position 12,000,000. With the new members, Bytes must be the 5,000,000 bytes from position 777, and After must begin at position 5,000,777. A Finish that forgot the starting offset would leave After beginning 777 bytes too early.

A start of 5,000,003 with 12,000,000 announced combines two conditions, because only 9,999,998 bytes remain. The block must end up with those bytes and After must be empty. `substr(c.Start, c.Announced)` already cuts at the end of the string, but the position for After has to be limited to the file's size, as substr throws for a position beyond it. A start of 15,000,001 is exactly the end, which substr allows, and there both results are empty.

For leaving early I choose amounts that probably meet different states of the reader. Taking 0 bytes calls Finish without any Read, and 1000 bytes is a single small request. The header says that the first few hundred kilobytes are read before the threads start, so 300,000 probably lies near that boundary, while 5,000,000 should be well beyond it. Taking 11,999,999 leaves a single byte of the block unclaimed, which would expose a reader that treats an almost full block as a full one.

The empty file belongs with the shorter and longer ones, since it is the extreme form of a file that shrank after its size was learned. With 20,000,000 announced, the first Read has to return 0, Finish is called with 0, and both strings are empty. The shorter file in that test still has 15,000,001 bytes, so the end of the file is never met by the very first request there.

The existing expectations keep their meaning: the same sizes, steps and offsets are read, and the same strings are compared. The introductory comment should mention the new guarantees, and the Pattern comment should say that its bytes never equal the marker, because the margin check rests on that. The only new include is `<limits>`, for the default of Taken. Nothing in the new cases depends on timing or on how many threads run, only on the documented results of Read and Finish.

@@ -1,6 +1,8 @@
 // Reading a file ahead into one block: the bytes arrive in order and complete wherever the
-// block lies and however the loader asks, a file shorter or longer than announced ends or
-// goes on where it really does, and the Linux host's file reader reads on after its block.
+// block lies, wherever in the file the reading starts and however the loader asks, the memory
+// around the block stays as it was, a file shorter or longer than announced ends or goes on
+// where it really does, a block left early leaves the file after the bytes taken, and the Linux
+// host's file reader reads on after its block.
 #include "framework/host/linux_read_ahead.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,12 @@
     std::string Dir;
 };
 
-// Bytes that differ from one position to the next, so a piece in the wrong place shows.
+// What the memory around a block holds before the reading, and how much of it lies behind.
+constexpr char Untouched = '\xFF';
+constexpr std::size_t Margin = 4096;
+
+// Bytes that differ from one position to the next, so a piece in the wrong place shows; none of
+// them is Untouched.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -38,30 +46,49 @@
     return bytes;
 }
 
-// Reads `announced` bytes of the file as the loader does, `step` at a time, into a block that
-// starts `offset` bytes into its allocation; then what read(2) gives from where it stopped.
+// One reading of a file into a block.
+struct TReading {
+    std::size_t Announced = 0;        // the size of the block
+    std::size_t Step = 256 * 1024;    // asked for at a time
+    std::size_t Offset = 0;           // of the block in its allocation
+    std::size_t Start = 0;            // where the file stands before
+    // Bytes after which the loader leaves the block, if it is not full before.
+    std::size_t Taken = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads the file as the loader does and checks that the memory around the block stays as it
+// was; gives the bytes taken, then what read(2) gives from where the reading stopped.
 struct TReadOut {
     std::string Bytes;
     std::string After;
 };
-TReadOut ReadOut(const std::string& path, std::size_t announced, std::size_t step,
-                 std::size_t offset) {
+TReadOut ReadOut(const std::string& path, const TReading& how) {
     const int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    std::vector<char> block(announced + offset);
+    const off_t start = static_cast<off_t>(how.Start);
+    EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
+    std::vector<char> memory(how.Offset + how.Announced + Margin, Untouched);
+    char* const block = memory.data() + how.Offset;
+    const std::size_t wanted = std::min(how.Taken, how.Announced);
     std::size_t filled = 0;
     {
-        TReadAhead reader(fd, block.data() + offset, announced);
-        while (filled < announced) {
-            const ssize_t got = reader.Read(filled, std::min(step, announced - filled));
+        TReadAhead reader(fd, block, how.Announced);
+        while (filled < wanted) {
+            const std::size_t asked = std::min(how.Step, wanted - filled);
+            const ssize_t got = reader.Read(filled, asked);
             EXPECT_GE(got, 0);
+            EXPECT_LE(got, static_cast<ssize_t>(asked));
             if (got <= 0)
                 break;
             filled += static_cast<std::size_t>(got);
         }
         EXPECT_TRUE(reader.Finish(filled));
     }
-    TReadOut out{std::string(block.data() + offset, filled), {}};
+    const auto intact = [](char c) { return c == Untouched; };
+    EXPECT_TRUE(std::all_of(memory.data(), block, intact)) << "written before the block";
+    EXPECT_TRUE(std::all_of(block + how.Announced, memory.data() + memory.size(), intact))
+        << "written behind the block";
+    TReadOut out{std::string(block, filled), {}};
     char rest[4096];
     for (ssize_t got; (got = read(fd, rest, sizeof rest)) > 0;)
         out.After.append(rest, static_cast<std::size_t>(got));
@@ -82,7 +109,8 @@
           Case{9'000'000, 999'999, 1}, Case{12'582'912, 4 * 1024 * 1024, 0}}) {
         const std::string bytes = Pattern(c.Size);
         WriteBytes(Path("f"), bytes);
-        const TReadOut out = ReadOut(Path("f"), c.Size, c.Step, c.Offset);
+        const TReadOut out =
+            ReadOut(Path("f"), {.Announced = c.Size, .Step = c.Step, .Offset = c.Offset});
         EXPECT_TRUE(out.Bytes == bytes) << c.Size << " bytes, " << c.Step << " at a time";
         EXPECT_EQ(out.After, "");
     }
@@ -92,13 +120,55 @@
 TEST_F(ReadAheadTest, AFileShorterOrLongerThanAnnouncedEndsOrGoesOnWhereItReallyDoes) {
     const std::string bytes = Pattern(15'000'001);
     WriteBytes(Path("f"), bytes);
-    const TReadOut shorter = ReadOut(Path("f"), 20'000'000, 256 * 1024, 0);
+    const TReadOut shorter = ReadOut(Path("f"), {.Announced = 20'000'000});
     EXPECT_TRUE(shorter.Bytes == bytes);
     EXPECT_EQ(shorter.After, "");
 
-    const TReadOut longer = ReadOut(Path("f"), 10'000'000, 256 * 1024, 0);
+    const TReadOut longer = ReadOut(Path("f"), {.Announced = 10'000'000});
     EXPECT_TRUE(longer.Bytes == bytes.substr(0, 10'000'000));
     EXPECT_TRUE(longer.After == bytes.substr(10'000'000));
+
+    WriteBytes(Path("f"), "");
+    const TReadOut emptied = ReadOut(Path("f"), {.Announced = 20'000'000});
+    EXPECT_EQ(emptied.Bytes, "");
+    EXPECT_EQ(emptied.After, "");
+}
+
+// As when the beginning of the file has been read before the block is announced.
+TEST_F(ReadAheadTest, TheBlockBeginsWithTheByteWhereTheFileStands) {
+    const std::string bytes = Pattern(15'000'001);
+    WriteBytes(Path("f"), bytes);
+    struct Case {
+        std::size_t Start;
+        std::size_t Announced;
+        std::size_t Offset;
+    };
+    for (const Case& c :
+         {Case{1, 15'000'000, 0}, Case{4096, 12'000'000, 12345}, Case{5'000'003, 12'000'000, 0},
+          Case{14'999'000, 1001, 0}, Case{15'000'001, 9'000'000, 0}}) {
+        const TReadOut out = ReadOut(
+            Path("f"), {.Announced = c.Announced, .Offset = c.Offset, .Start = c.Start});
+        const std::size_t end = std::min(c.Start + c.Announced, bytes.size());
+        EXPECT_TRUE(out.Bytes == bytes.substr(c.Start, c.Announced)) << "from " << c.Start;
+        EXPECT_TRUE(out.After == bytes.substr(end)) << "from " << c.Start;
+    }
+}
+
+// What was read ahead but not taken is there again for the reads that follow.
+TEST_F(ReadAheadTest, ABlockLeftEarlyLeavesTheFileAfterTheBytesTaken) {
+    const std::string bytes = Pattern(15'000'001);
+    WriteBytes(Path("f"), bytes);
+    struct Case {
+        std::size_t Start;
+        std::size_t Taken;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 1000}, Case{0, 300'000}, Case{0, 5'000'000},
+                          Case{777, 5'000'000}, Case{777, 11'999'999}}) {
+        const TReadOut out = ReadOut(
+            Path("f"), {.Announced = 12'000'000, .Start = c.Start, .Taken = c.Taken});
+        EXPECT_TRUE(out.Bytes == bytes.substr(c.Start, c.Taken)) << c.Start << " " << c.Taken;
+        EXPECT_TRUE(out.After == bytes.substr(c.Start + c.Taken)) << c.Start << " " << c.Taken;
+    }
 }
 
 // The reader as loading uses it: some bytes read plainly, then a block read ahead from there,
